Pressing the mouse on a sizing edge or corner of a window does nothing under the default message handling. The size cursor already appears there, and a press on the caption already starts a move. Dragging an edge or corner with the left button should resize the window, with the opposite side staying in place and the window never turning inside out. The size cursor should stay for the whole drag. Programs should be able to start the same drag with `SC_SIZE` plus the classic edge number while the left button is down. Maximised and minimised windows keep their size.

The default handling already promises sizing but does not deliver it. `WM_SETCURSOR` passes the hit code to `CursorFor`, so a hit on an edge or corner gets a cursor chosen for that hit. `WM_NCLBUTTONDOWN`, however, reacts to four codes only. `HTCAPTION` sends `SC_DRAGMOVE`, and `HTCLOSE`, `HTMINBUTTON` and `HTMAXBUTTON` are remembered in `g_ncPress`. Any other code falls past both conditions and the case returns 0.

The command side has the same gap. `SC_SIZE` is declared next to `SC_MOVE` in the message header, but `SysCommand` has no case for it. A program that sends `0xF008` from its own mouse handler, the classic way to size from the bottom right corner, therefore gets nothing.

Take a window whose bounds are (100, 100) to (300, 250), with a press at (299, 249) that hits `HTBOTTOMRIGHT`, which is 17. Today 17 matches neither condition, so moving the mouse to (339, 269) leaves the window at 200 by 150. With the drag in place the offset is 40 and 20, so the right edge becomes 340 and the bottom 270, and the window measures 240 by 170.

The obvious model is the caption drag, which goes to `BeginMoveDrag` on the host. `HostBackend` has no equivalent for sizing, and adding one would change the interface and both hosts. A host drag would also serve top-level windows only, whereas a child window has edges too and exists only inside the toolkit. So I run the drag here, with the mouse capture and `MoveWindow`, which work for both kinds of window.

I keep the route through `WM_SYSCOMMAND`, as the caption does, instead of starting the drag directly from the press. A subclassing procedure can then see or refuse the command, and a program can send it itself. The classic numbering puts the edge in the low four bits, from 1 for the left edge to 8 for the bottom right corner. `HTLEFT` to `HTBOTTOMRIGHT` run from 10 to 17 in the same order, so one subtraction converts them. The comment in `SysCommand` that describes those bits as simply masked off has to mention this exception.

An edge number outside 1 to 8 should start nothing. A bare `SC_SIZE` has 0 in those bits, which maps to 9, and 9 is `HTMAXBUTTON`; a value of 9 maps to 18, which is `HTBORDER`. One range check on the resulting hit code rejects both. The bare command classically means sizing by keyboard, which is a separate feature and not part of this work.

The drag has to remember the window, the hit code, the mouse position at the start, the starting bounds and the smallest size allowed. I compute each new rectangle from the starting bounds and the total mouse offset, not from the previous step. That way a mouse that overshoots the limit and comes back meets the edge where it left it, and no error accumulates.

For the mouse position I use `GetCursorPos`, not the coordinates in the `WM_MOUSEMOVE` parameter. Those are client coordinates, and dragging the left or top edge moves the client area itself, so a message packed before the last move would refer to an old origin. Screen coordinates have no such problem. The cost is that `GetCursorPos` reports the latest position from the host, which may be slightly ahead of the message being handled, but the window still follows the mouse.

The bounds come from `GetWindowBounds`, which uses the parent's client area for a child and the screen for a top-level window. `MoveWindow` should take the same coordinates, since creation and `SetWindowPos` place windows that way. The mouse offset is a difference between two screen points, so it applies in either system without conversion.

Each axis has to stop before the window inverts. I set the smallest outer size to the frame insets plus 16 pixels of client area, so there is always something left to take hold of, even on a window without a frame. With insets of 4 on the left and right, the least width is 24. Dragging the left edge of the example window 300 pixels to the right then stops at 276 instead of reaching 400, and the right edge stays at 300. If the window is already smaller than the limit, its starting size becomes the limit, so that the first mouse move does not make it jump.

Ending the drag needs care, because many controls handle button messages themselves and pass only the rest to `DefWindowProc`. A release normally arrives as `WM_LBUTTONUP`, and the state is cleared before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` back to the same window. If a procedure keeps the release to itself, the next mouse move that arrives here finds the left button up and ends the drag then. `WM_CAPTURECHANGED` only clears the state and does not release anything, because the capture may already be on its way to another window.

Starting has conditions as well. Without the left button down there is no release to wait for, so the command is ignored; the move command's fallback to the left button would leave a window holding the capture after a purely programmatic call. Maximised and minimised windows are left alone. After `SetCapture` I check that the window really holds the capture, because the previous holder is told about the loss and may react in any way.

The cursor needs a small change too. While the edge is held at its limit, or when a program starts the drag from inside the client area, the hit code under the mouse would probably give an arrow. So `WM_SETCURSOR` uses the drag's own hit code while a drag is running on that window, and the drag sends that message once at its start. Once the drag is over, the hit code in the message decides again, as it does now. I also skip `MoveWindow` when the rectangle has not changed, for example when the mouse moves along the edge being dragged, which avoids needless repaints.

Tests on the headless host should press an edge, move and release, and then compare the bounds for the right, left and bottom right cases. They should also cover the limit with the opposite side fixed, a release followed by another move that changes nothing, a maximised window that keeps its size, and `SC_SIZE` sent with no button down. Capture should be 0 after the release. Whether the host reports frame hits for a given top-level window still has to be checked, since a window manager that draws the frame probably handles those edges itself.

@@ -27,6 +27,18 @@
   int hit = HTNOWHERE;
 } g_ncPress;
 
+// The sizing drag under way. It follows the left button while its window holds the capture.
+struct SizeDrag {
+  Handle window = 0;
+  int hit = HTNOWHERE;  // the edge or corner dragged, HTLEFT to HTBOTTOMRIGHT
+  Point from;           // the mouse on the screen when the drag began
+  Rect start;           // the window's bounds at that moment
+  Size least;           // the smallest outer size the drag may reach
+} g_sizeDrag;
+
+// The client area a sizing drag always leaves, so that there is something to take hold of.
+constexpr int kLeastClient = 16;
+
 // Focus already inside the window stays put. Otherwise it goes to the descendant that had it last,
 // if that can still take it, then to the first tab stop, then to the window itself.
 void RestoreFocus(WindowRec& top) {
@@ -42,6 +54,90 @@
   SetFocus(target ? target : top.handle);
 }
 
+// The sizing hit codes are consecutive.
+bool IsSizingHit(int hit) {
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The bounds the dragged window should have with the mouse at a screen point. They are worked out
+// from the starting bounds every time, and the side opposite the dragged one never moves.
+Rect SizedBounds(const SizeDrag& drag, Point mouse) {
+  int dx = mouse.x - drag.from.x;
+  int dy = mouse.y - drag.from.y;
+  Rect r = drag.start;
+  switch (drag.hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      r.left = std::min(r.left + dx, r.right - drag.least.cx);
+      break;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      r.right = std::max(r.right + dx, r.left + drag.least.cx);
+      break;
+    default:
+      break;
+  }
+  switch (drag.hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+      r.top = std::min(r.top + dy, r.bottom - drag.least.cy);
+      break;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      r.bottom = std::max(r.bottom + dy, r.top + drag.least.cy);
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+void BeginSizeDrag(Handle h, int hit) {
+  WindowRec* w = detail::Find(h);
+  // Without the button held no release would ever end the drag.
+  if (!w || !IsSizingHit(hit) || GetKeyState(VK_LBUTTON) >= 0) return;
+  if (IsZoomed(h) || IsIconic(h)) return;
+  SizeDrag drag;
+  drag.window = h;
+  drag.hit = hit;
+  drag.from = GetCursorPos();
+  drag.start = GetWindowBounds(h);
+  // A window that is smaller already keeps its size as the limit instead of jumping to a larger
+  // one.
+  Rect frame = detail::FrameInsets(*w);
+  drag.least.cx = std::min(frame.left + frame.right + kLeastClient, drag.start.Width());
+  drag.least.cy = std::min(frame.top + frame.bottom + kLeastClient, drag.start.Height());
+  SetCapture(h);
+  // The window that lost the capture was told so and may have taken it back.
+  if (GetCapture() != h) return;
+  g_sizeDrag = drag;
+  SendMessage(h, WM_SETCURSOR, h, hit);
+}
+
+void EndSizeDrag(Handle h) {
+  if (g_sizeDrag.window != h) return;
+  // Forgotten first, because releasing the capture sends WM_CAPTURECHANGED to this window.
+  g_sizeDrag = {};
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+void FollowSizeDrag(Handle h) {
+  if (g_sizeDrag.window != h) return;
+  // The window's own procedure may have kept the release to itself.
+  if (GetCapture() != h || GetKeyState(VK_LBUTTON) >= 0) {
+    EndSizeDrag(h);
+    return;
+  }
+  // The screen position is used because the client area moves along with a left or top edge.
+  Rect next = SizedBounds(g_sizeDrag, GetCursorPos());
+  if (next == GetWindowBounds(h)) return;
+  MoveWindow(h, next.left, next.top, next.Width(), next.Height());
+}
+
 // Answers the button a drag should follow; with none down, as when the command comes from a
 // program, it falls back to left.
 int HeldButton() {
@@ -53,6 +149,7 @@
 
 LResult SysCommand(Handle h, WParam wp) {
   // The low four bits of the command are masked off, so 0xF012 is handled like SC_MOVE, 0xF010.
+  // Only SC_SIZE reads them: they name the edge, from 1 for HTLEFT to 8 for HTBOTTOMRIGHT.
   switch (wp & 0xFFF0) {
     case SC_CLOSE:
       SendMessage(h, WM_CLOSE, 0, 0);
@@ -65,6 +162,9 @@
       break;
     case SC_RESTORE:
       ShowWindow(h, SW_RESTORE);
+      break;
+    case SC_SIZE:
+      BeginSizeDrag(h, static_cast<int>(wp & 0xF) + HTLEFT - 1);
       break;
     case SC_MOVE:
       if (detail::HostBackend* host = detail::Host()) {
@@ -182,10 +282,12 @@
                                        SignedHiWord(static_cast<std::uintptr_t>(lp)) - wr.top});
     }
     case WM_NCLBUTTONDOWN:
-      // A caption press starts the move at once, while a button press is only remembered until
-      // WM_NCLBUTTONUP decides whether it was a click.
+      // A press on the caption or a sizing edge starts its drag at once, while a button press is
+      // only remembered until WM_NCLBUTTONUP decides whether it was a click.
       if (static_cast<int>(wp) == HTCAPTION) {
         SendMessage(h, WM_SYSCOMMAND, SC_DRAGMOVE, lp);
+      } else if (IsSizingHit(static_cast<int>(wp))) {
+        SendMessage(h, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + 1), lp);
       } else if (wp == HTCLOSE || wp == HTMINBUTTON || wp == HTMAXBUTTON) {
         g_ncPress = {h, static_cast<int>(wp)};
       }
@@ -199,6 +301,16 @@
       } else if (static_cast<int>(wp) == HTSYSMENU) {
         SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
+      return 0;
+    case WM_MOUSEMOVE:
+      FollowSizeDrag(h);
+      return 0;
+    case WM_LBUTTONUP:
+      EndSizeDrag(h);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture is already on its way elsewhere, so the drag is only forgotten here.
+      if (g_sizeDrag.window == h) g_sizeDrag = {};
       return 0;
     case WM_SYSCOMMAND:
       return SysCommand(h, wp);
@@ -219,9 +331,10 @@
     case WM_SETCURSOR: {
       if (detail::HostBackend* host = detail::Host()) {
         if (WindowRec* top = detail::TopOf(w); top && top->top->nativeCreated) {
-          host->SetCursorShape(
-              top->handle,
-              CursorFor(*w, static_cast<std::int16_t>(LoWord(static_cast<std::uintptr_t>(lp)))));
+          // A sizing drag keeps its cursor even where the mouse has left the edge behind.
+          int hit = g_sizeDrag.window == h ? g_sizeDrag.hit
+                                           : SignedLoWord(static_cast<std::uintptr_t>(lp));
+          host->SetCursorShape(top->handle, CursorFor(*w, hit));
         }
       }
       return 1;
